Strings here can be longer than 32767 bytes, but some whole-string operations still cut the length or position to 16 bits. Comparing two equal long texts answers kPrefix instead of kEqual. An inline picture placed past byte 32767 lands at byte 32767, possibly inside another run. Comparisons of whole strings and picture insertion should work at the text's full length.

Insert also builds the result in a temporary string and copies it back, and += copies its right side first. Neither should build such a copy. Results for shorter texts, the resulting capacities and self-insertion must stay as they are.

The string keeps its length in 32 bits, but two kinds of operation still squeeze that length or a position through a 16-bit parameter. The whole-string comparisons call the buffer version of Compare, and InsertStyleRun calls Insert. In both places the value is limited to 32767 before it is narrowed. That prevents a negative number, but it gives a wrong answer once the text is longer than the limit.

Take two identical texts of 40000 bytes. Compare(const CByteString&) passes 32767 as the other length, so the loop checks 32767 bytes and finds no difference. The last line then compares m_length, which is 40000, with otherLength, which is 32767, and returns kPrefix. A difference at byte 35000 is missed in the same way. The opposite mistake is also possible: a text of exactly 32767 bytes compared with a 40000-byte text that starts with the same bytes answers kEqual, although the lengths differ.

With the full lengths, the first pair gives kEqual, the difference at byte 35000 gives kBefore or kAfter, and the last pair gives kPrefix. The comparison rule itself is right and has to survive unchanged: bytes compare as signed char, only A to Z fold when case is ignored, and equal lengths decide between kEqual and kPrefix. So I move that loop into a local function, CompareBytes, which takes two string_view arguments, and let all four members call it.

The public Compare with a 16-bit len keeps its signature and still runs len through ClampLength, because a caller with its own buffer passes exactly that. The other three no longer go through it. I could widen that parameter instead, but that changes the declared interface for a problem that lies only in how the whole-string calls are routed.

InsertStyleRun has the same fault with worse consequences. VisibleToBytePos returns a 32-bit position, and the call then limits it to 32767. If the wanted item starts at byte 35000, the picture run goes in at byte 32767, far from its item. If an earlier run of 6 bytes starts at 32765, byte 32767 lies inside it, so the new bytes split that run and the walk over the items goes wrong from there on. The text label inserts its picture at ItemCount(), so in a long label the picture would not even reach the end.

Insert cannot take the larger position, because its parameter is 16 bits wide. The character buffer is private to the base class, so the styled class cannot open a gap in it directly either. It can use AssignBytes and AppendBytes, which both take 32-bit lengths. InsertStyleRun therefore saves the bytes from the position onwards in a std::string, cuts the text at the position, and appends first the run and then the saved tail.

The cut is AssignBytes(GetText(), position). The position never exceeds the length, so the capacity is always enough and this only moves the head onto itself and sets the length. The two appends then either fit in the existing buffer or end with a buffer of exactly the total length. That is the same final capacity as before, when AssignBytes received the joined text. An item at or past the end leaves an empty tail, and the second append does nothing.

Insert has no wrong result, but it pays too much for it. It fills a temporary CByteString with three appends and then assigns the outcome back. For "XY" at 1 in "abcd", the temporary starts with its one-byte buffer and then grows to capacities 1, 3 and 6, which makes four allocations even if the string itself already has room. If its capacity is only 4, AssignBytes allocates a fifth time. The entry field inserts typed characters one at a time through this call, so this is a common path.

I split Insert into the two cases that matter. If the total exceeds the capacity, one new buffer receives the head, the inserted bytes and the tail. If the total fits, the tail moves up with memmove and the inserted bytes go into the gap. In the example with capacity 8, "bcd" moves to index 3, "XY" is written at index 1, the result is "aXYbcd" and the capacity stays 8. With capacity 4, a single allocation gives capacity 6, exactly as today.

The reason for the temporary is that buf may point into the text being changed, and this has to keep working. In the growing case it is simple, since the old buffer is released only when the new one is assigned, after everything has been read. In the other case moving the tail can overwrite the source. For "abcd" with "cd" taken from its own index 2 and inserted at 1, the move leaves "cb" at that address. So I copy the inserted bytes to a std::string before the move, which gives "acdbcd" as before. A short insertion probably fits the string's internal storage, so it usually needs no allocation at all.

Growth now appears in three places with the same steps: allocate the total plus a terminator, copy the pieces, and replace m_data. I give that to one local function, JoinPieces, which AssignBytes, AppendBytes and Insert call with one, two or three pieces. The sizes stay exact, so GetCapacity() answers what it answers now. I do not add spare capacity, because exact fit is part of how the class describes itself and callers can observe it.

The operator+= for a string copies its argument to protect against appending a string to itself. AppendBytes does not need that protection. When it grows, it reads both pieces from the old buffer before that buffer goes away. When it does not grow, it writes only from the old end of the text, and the source lies entirely before that point. So "ab" += itself gives "abab" in both cases without the copy.

There is a small cost to consider. A comparison of long texts now reads past byte 32767 if no difference comes earlier, but that is the work needed for a correct answer. For picture insertion, the saved tail is copied twice, while the head stays where it is unless the buffer grows. Inserting near the end of a long text is therefore cheap, and that is where the label puts its picture.

Tests should pin the long cases first: equal texts of 40000 bytes, the same pair with one byte changed at 35000, a 32767-byte text against a longer one with the same start, and the case-insensitive versions of these. For pictures, a run inserted at item 35000 of a plain 40000-byte text should start at byte 35000 and leave the length at 40006 without the space. For Insert, each case should run with and without spare capacity, including a source inside the string itself, and should check the text, the length, the capacity and the terminator.

@@ -1,7 +1,10 @@
 /*
  * Keeps text in an owned buffer that is never null, with a separate length and a terminator after
  * the last byte, so the text itself may hold 0 bytes. Assignments and appends end in AssignBytes
- * or AppendBytes, which handle growth; the 16-bit public calls clamp their length first. Deletion
+ * or AppendBytes, and Insert opens its gap in place when the capacity allows; whichever of them
+ * finds the buffer too small replaces it with one made by JoinPieces. The public calls that take a
+ * 16-bit length treat a negative one as 0. Operations on whole strings do not go through those
+ * calls: they use the full 32-bit length, so they also hold for texts over 32767 bytes. Deletion
  * shrinks the text in place and leaves the capacity alone. The styled class uses the same storage
  * but walks it through StyledItemBytes, so its positions count characters and runs where the base
  * class counts bytes.
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,44 @@
 
 char FoldAsciiUpper(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The len bytes at buf; len must not be negative.
+std::string_view ByteView(const char* buf, std::int32_t len) {
+    return {buf, static_cast<std::size_t>(len)};
+}
+
+// A new buffer of exact size that holds the pieces one after the other and a terminator. The caller
+// frees its old buffer only by storing the result, so the pieces may lie inside that old buffer.
+std::unique_ptr<char[]> JoinPieces(std::string_view head, std::string_view middle = {},
+                                   std::string_view tail = {}) {
+    const std::size_t total = head.size() + middle.size() + tail.size();
+    auto buffer = std::make_unique<char[]>(total + 1);
+    char* out = std::copy(head.begin(), head.end(), buffer.get());
+    out = std::copy(middle.begin(), middle.end(), out);
+    out = std::copy(tail.begin(), tail.end(), out);
+    *out = 0;
+    return buffer;
+}
+
+// The value by which a byte sorts. Plain char may be signed or unsigned depending on the platform;
+// the cast fixes the order.
+int SortValue(char c, bool caseSensitive) {
+    return static_cast<signed char>(caseSensitive ? c : FoldAsciiUpper(c));
+}
+
+// The rule behind every Compare, at any length: the first differing byte decides, and without one
+// the lengths tell equal texts from a prefix.
+std::int16_t CompareBytes(std::string_view mine, std::string_view other, bool caseSensitive) {
+    const std::size_t n = std::min(mine.size(), other.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int a = SortValue(mine[i], caseSensitive);
+        const int b = SortValue(other[i], caseSensitive);
+        if (a != b) {
+            return a < b ? CByteString::kBefore : CByteString::kAfter;
+        }
+    }
+    return mine.size() == other.size() ? CByteString::kEqual : CByteString::kPrefix;
 }
 
 } // namespace
@@ -72,10 +116,8 @@
 void CByteString::AssignBytes(const char* buf, std::int32_t len) {
     len = std::max(len, 0);
     if (m_capacity < len) {
-        auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(len) + 1);
-        std::memcpy(buffer.get(), buf, static_cast<std::size_t>(len));
         // The old buffer is freed here, after the copy, since buf may lie inside it.
-        m_data = std::move(buffer);
+        m_data = JoinPieces(ByteView(buf, len));
         m_capacity = len;
     } else if (len > 0) {
         std::memmove(m_data.get(), buf, static_cast<std::size_t>(len));
@@ -92,10 +134,7 @@
     }
     std::int32_t total = m_length + len;
     if (total > m_capacity) {
-        auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(total) + 1);
-        std::memcpy(buffer.get(), m_data.get(), static_cast<std::size_t>(m_length));
-        std::memcpy(buffer.get() + m_length, buf, static_cast<std::size_t>(len));
-        m_data = std::move(buffer);
+        m_data = JoinPieces(View(), ByteView(buf, len));
         m_capacity = total;
     } else {
         std::memmove(m_data.get() + m_length, buf, static_cast<std::size_t>(len));
@@ -125,9 +164,9 @@
 }
 
 CByteString& CByteString::operator+=(const CByteString& other) {
-    // Copied first: appending a string to itself reads the bytes it is replacing.
-    CByteString copy(other);
-    AppendBytes(copy.GetText(), copy.m_length);
+    // other may be this string: AppendBytes writes only from the old end of the text on, and when
+    // it grows it reads the old buffer before freeing it.
+    AppendBytes(other.GetText(), other.m_length);
     return *this;
 }
 
@@ -149,13 +188,24 @@
         Append(buf, len);
         return;
     }
-    // The result is built apart from this string, so buf may point into the text being changed.
-    // Inserting "XY" at 1 in "abcd" joins "a", "XY" and "bcd".
-    CByteString joined;
-    joined.AppendBytes(GetText(), position);
-    joined.AppendBytes(buf, len);
-    joined.AppendBytes(GetText() + position, m_length - position);
-    AssignBytes(joined.GetText(), joined.m_length);
+    std::int32_t total = m_length + len;
+    if (total > m_capacity) {
+        // Inserting "XY" at 1 in "abcd" joins "a", "XY" and "bcd".
+        const std::string_view text = View();
+        const auto split = static_cast<std::size_t>(position);
+        m_data = JoinPieces(text.substr(0, split), ByteView(buf, len), text.substr(split));
+        m_capacity = total;
+    } else {
+        // Copied first, because buf may point into the text and moving the tail can overwrite it:
+        // for "cd" taken from "abcd" and inserted at 1, the move leaves "cb" at buf.
+        const std::string inserted(ByteView(buf, len));
+        char* gap = m_data.get() + position;
+        // The ranges may overlap, hence memmove.
+        std::memmove(gap + len, gap, static_cast<std::size_t>(m_length - position));
+        std::memcpy(gap, inserted.data(), inserted.size());
+    }
+    m_length = total;
+    m_data[total] = 0;
 }
 
 void CByteString::Delete(std::int16_t position, std::int16_t n) {
@@ -172,37 +222,21 @@
 }
 
 std::int16_t CByteString::Compare(const char* buf, std::int16_t len, bool caseSensitive) const {
-    std::int32_t otherLength = ClampLength(len);
-    std::int32_t n = std::min(m_length, otherLength);
-    for (std::int32_t i = 0; i < n; ++i) {
-        char a = m_data[i];
-        char b = buf[i];
-        if (!caseSensitive) {
-            a = FoldAsciiUpper(a);
-            b = FoldAsciiUpper(b);
-        }
-        // Plain char may be signed or unsigned depending on the platform; the casts fix the order.
-        auto sa = static_cast<signed char>(a);
-        auto sb = static_cast<signed char>(b);
-        if (sa != sb) {
-            return sa < sb ? kBefore : kAfter;
-        }
-    }
-    return m_length == otherLength ? kEqual : kPrefix;
-}
-
+    return CompareBytes(View(), ByteView(buf, ClampLength(len)), caseSensitive);
+}
+
+// The whole-string versions skip the 16-bit call above: cut to 32767, the length of a longer text
+// would make two equal texts look like a text and its prefix.
 std::int16_t CByteString::Compare(const CByteString& other) const {
-    // Limits the length before narrowing: 40000 cast directly would turn negative and then be
-    // clamped to 0.
-    return Compare(other.GetText(), static_cast<std::int16_t>(std::min(other.m_length, 32767)), true);
+    return CompareBytes(View(), other.View(), true);
 }
 
 std::int16_t CByteString::Compare(const char* text) const {
-    return Compare(text, static_cast<std::int16_t>(std::min(TextLength(text), 32767)), true);
+    return CompareBytes(View(), ByteView(text, TextLength(text)), true);
 }
 
 std::int16_t CByteString::CompareNoCase(const CByteString& other) const {
-    return Compare(other.GetText(), static_cast<std::int16_t>(std::min(other.m_length, 32767)), false);
+    return CompareBytes(View(), other.View(), false);
 }
 
 std::int16_t CByteString::CountChar(std::uint8_t c, const char* buf, std::int16_t n) const {
@@ -288,8 +322,14 @@
     const char run[7] = {static_cast<char>(kInlinePicture), 5,
                          static_cast<char>(d & 0xFF), static_cast<char>(d >> 8),
                          static_cast<char>(p & 0xFF), static_cast<char>(p >> 8), ' '};
-    auto position = static_cast<std::int16_t>(std::min(VisibleToBytePos(item), 32767));
-    Insert(run, addSpace != 0 ? 7 : 6, position);
+    // Insert takes a 16-bit position, and one cut to 32767 could fall inside another run. So the
+    // text is cut at the item instead, and the run and the saved tail are appended.
+    const std::int32_t position = VisibleToBytePos(item);
+    const std::string tail(View().substr(static_cast<std::size_t>(position)));
+    // Only shortens the text: the head is already in place and the capacity stays.
+    AssignBytes(GetText(), position);
+    AppendBytes(run, addSpace != 0 ? 7 : 6);
+    AppendBytes(tail.data(), static_cast<std::int32_t>(tail.size()));
 }
 
 // Here n counts items, not bytes, and nothing bounds the reads, so buf must hold n whole items.
